Instantiating a live object with a parent that is the object itself, or something below it, never finishes. Each new copy becomes part of the hierarchy that is still being copied, so objects keep being created until the program runs out of stack or memory. Such a call should give one finite copy of the hierarchy as it stood when the call was made, placed under the requested parent. Reference handling must stay as it is: references to copied parts go to their counterparts, references to uncopied parts become null, and outside references are kept. Copies placed elsewhere must come out as they do today.

The live-object form of Instantiate relies on CloneTree, which does two jobs in one recursion. It creates the new object under `parent`, and then it walks `ft.children()` and calls itself for each child that has no destroy request. Reading the original and growing the scene are therefore interleaved. That is safe only while the new objects land outside the tree being read.

It stops being safe when `parent` is the original's own transform. Take Ship with one child, Gun, and pass Ship's transform as the parent. The first step creates a new Ship under Ship, so by the time the loop over the children starts, the list holds Gun and the new Ship. Gun is cloned correctly. Then the loop reaches the new Ship and clones that too, which puts another Ship under it before its own children are read, and the same thing happens one level further down. No call in the chain ever runs out of children.

Passing Gun's transform fails in the same way, one step later. The new Ship hangs below Gun, Gun is cloned as a child of Ship, and its loop then finds the new Ship. Cloning that leads to the new Gun, which by now has a further Ship below it. The depth of the parent inside the original makes no difference, because the walk eventually reaches whatever it has just created.

The cause is that the set of objects to copy is never fixed. I want to settle that set before the first CreateGameObject call. RecordTree walks the original and creates nothing: for each object it stores a SourceObject with a pointer to the object, the index of its parent's record, and the components to create along with their registered types. BuildTree then works from those records and never looks at the original's child lists, so it cannot meet its own output.

With Ship, Gun and Ship's transform as the parent, RecordTree produces two records, Ship at index 0 and Gun at index 1 with parent index 0. BuildTree creates two objects: a Ship under the old Ship, and a Gun under the new Ship. With Gun's transform as the parent there are the same two records and again two new objects, and only the place where the new Ship hangs differs. In both cases the amount of work is fixed by the hierarchy at the start of the call.

Copying the child list just before each loop over it would be a smaller change, but it does not help. The root's copy is created before the root's children are read, so it would already be in that list. With a deeper parent, the list of that deeper object would likewise be taken after the copy is attached. The whole tree has to be read first, and reading one level ahead is not enough.

I also consider leaving the new root out of the walk, or building it without a parent and attaching it afterwards. Either would probably end the recursion. But the first makes every walk carry an exclusion, and the second adds a reparenting step that must fall at the right moment before the root is placed. Neither improves the remap step, which also depends on where things sit in the live tree, so I prefer the record.

That remap step is the second thing to settle. When a reference is not in `counterpart`, the lambda uses `IsChildOf(top)` to decide whether it points at an uncopied part of the original or at something outside. Once the copy may live below `top`, position no longer separates the original from its copy. RecordTree already visits the original's parts, so it can enter each of them in the map with null, and BuildObject then fills in the ones that get a copy. The lambda becomes a plain lookup: found means the stored answer, which may be null, and not found means outside.

For this to give the same answers, the map must also cover branches that are skipped. A child whose destruction was requested is not copied, and neither is anything below it, yet a reference to a component deep inside such a child has to become null as it does now. LeaveOut handles this by walking the skipped branch and entering its objects and components with null. Components that are themselves due for destruction, or whose type is not registered, get their null entry in RecordTree before the `continue` that passes over them.

Ordering matters for copies that already work. RecordTree appends an object before its children and takes the children in list order, which is the order in which CloneTree creates them today. So creation order, the order of siblings and the order of `state.components` carry over, and a parent's new object is in `built` by the time a child needs it. The root is still the first one built, it still starts switched off, and the caller still sets its final state.

One small shift is that the warning about an unregistered type is now logged while recording, before any new object exists. Its text is the same, and so is the order of several such warnings relative to each other. The calls I know of in the game do not nest a copy inside its own original: the spawn code passes no parent, and one existing test places its second copy under an outside object.

A second nested call is worth thinking through, because its result may surprise someone. After the first call, Ship holds Gun and a copied Ship with its own Gun. Instantiating Ship under itself again records four objects and builds four, since the earlier copy is by then a genuine part of the original. That follows from copying the hierarchy as it stands when the call is made, and I do not want to special-case it.

A test should instantiate an object under its own transform and under a child's transform, and count the objects before and after, expecting growth by exactly the size of the original hierarchy. It should check that a field pointing at a child points at the new child in the nested copy, and that a field pointing at an outside object is unchanged. I would also pin the null cases: a reference to an unregistered component on the original, and one to a component below a child whose destruction was requested.

@@ -1,7 +1,9 @@
 /*
  * Makes live copies of prefabs and of existing objects. A prefab is built by the scene loader; a
- * live object goes through three passes: clone the tree, copy the fields, then redirect
- * references. The tree must be complete before references are redirected, since a component on the
+ * live object goes through four passes: record the tree, build its copy, copy the fields, then
+ * redirect references. The record is finished before anything is created, since the copy may be
+ * placed inside the original, where a walk still under way would run into it. The copied tree
+ * must be complete before references are redirected, since a component on the
  * root may point to a child cloned later. Both paths name and place the root before applying its
  * final active state, so callbacks see the finished copy.
  */
@@ -24,14 +26,58 @@
     return Engine::Current().activeScene();
 }
 
-// Lives for one Instantiate call: the map answers where a source object went, and the list drives
-// the field passes in cloning order.
+// An object of the original that gets a copy, with the components to create on it.
+struct SourceObject {
+    const GameObject* object;
+    size_t parent;  // index of its parent's record; not used for the root
+    std::vector<std::pair<const Component*, const TypeInfo*>> components;
+};
+
+// Lives for one Instantiate call: `sources` lists what to build, parents before their children;
+// the map answers where a source object went (null: part of the original, but not copied); and
+// `components` drives the field passes in cloning order.
 struct CloneState {
+    std::vector<SourceObject> sources;
     std::unordered_map<const Object*, Object*> counterpart;
     std::vector<std::pair<const Component*, Component*>> components;
 };
 
-GameObject* CloneTree(const GameObject& from, Scene& scene, Transform* parent, CloneState& state, bool root) {
+// Enters a branch that is not copied into the map, so that references into it become null.
+void LeaveOut(const GameObject& from, CloneState& state) {
+    state.counterpart[&from] = nullptr;
+    for (auto& c : from.components()) state.counterpart[c.get()] = nullptr;
+    for (Transform* child : from.transform().children()) LeaveOut(child->gameObject(), state);
+}
+
+// Lists what to copy and creates nothing. Every part starts with a null counterpart; building
+// fills in those that get a copy.
+void RecordTree(const GameObject& from, size_t parent, CloneState& state) {
+    const size_t index = state.sources.size();
+    SourceObject source{&from, parent, {}};
+    state.counterpart[&from] = nullptr;
+    for (auto& c : from.components()) {
+        state.counterpart[c.get()] = nullptr;
+        // A new object comes with its own transform, so only the other components are listed.
+        if (c.get() == &from.transform() || c->destroyRequested()) continue;
+        const TypeInfo* type = TypeRegistry::Global().TypeOf(*c);
+        if (!type) {
+            Log::Warning("Instantiate: a component of '" + from.name() +
+                         "' has an unregistered type and is not copied");
+            continue;
+        }
+        source.components.emplace_back(c.get(), type);
+    }
+    state.sources.push_back(std::move(source));
+    for (Transform* child : from.transform().children()) {
+        if (child->gameObject().destroyRequested())
+            LeaveOut(child->gameObject(), state);
+        else
+            RecordTree(child->gameObject(), index, state);
+    }
+}
+
+GameObject* BuildObject(const SourceObject& source, Scene& scene, Transform* parent, CloneState& state, bool root) {
+    const GameObject& from = *source.object;
     GameObject* to = scene.CreateGameObject(from.name(), parent);
     // Off while it is assembled; the root is switched to its final state by the caller.
     if (root || !from.activeSelf()) to->SetActive(false);
@@ -46,24 +92,25 @@
     state.counterpart[&ft] = &tt;
 
     const TypeRegistry& reg = TypeRegistry::Global();
-    for (auto& c : from.components()) {
-        // The new object already has its own transform, whose values were set above, so only the
-        // other components are created.
-        if (c.get() == &ft || c->destroyRequested()) continue;
-        const TypeInfo* type = reg.TypeOf(*c);
-        if (!type) {
-            Log::Warning("Instantiate: a component of '" + from.name() +
-                         "' has an unregistered type and is not copied");
-            continue;
-        }
+    for (const auto& [c, type] : source.components) {
         Component* copy = reg.AddComponent(*to, *type);
         if (!c->enabled()) copy->SetEnabled(false);
-        state.counterpart[c.get()] = copy;
-        state.components.emplace_back(c.get(), copy);
+        state.counterpart[c] = copy;
+        state.components.emplace_back(c, copy);
     }
-    for (Transform* child : ft.children())
-        if (!child->gameObject().destroyRequested()) CloneTree(child->gameObject(), scene, &tt, state, false);
     return to;
+}
+
+// Works from the records alone, so it does not matter whether `parent` is inside the original.
+GameObject* BuildTree(Scene& scene, Transform* parent, CloneState& state) {
+    std::vector<GameObject*> built;  // by record index
+    built.reserve(state.sources.size());
+    for (const SourceObject& source : state.sources) {
+        const bool root = built.empty();
+        Transform* under = root ? parent : &built[source.parent]->transform();
+        built.push_back(BuildObject(source, scene, under, state, root));
+    }
+    return built.front();
 }
 }  // namespace
 
@@ -93,7 +140,8 @@
 GameObject* Instantiate(const GameObject& original, Vec3 position, float rotationZ, Transform* parent) {
     Scene& scene = TargetScene(parent);
     CloneState state;
-    GameObject* root = CloneTree(original, scene, parent, state, true);
+    RecordTree(original, 0, state);
+    GameObject* root = BuildTree(scene, parent, state);
     root->SetName(original.name() + "(Clone)");
 
     // Walks from the component's own type up through its bases, so inherited fields are copied
@@ -102,16 +150,12 @@
         for (const TypeInfo* t = to->typeInfo(); t; t = t->base)
             for (const FieldInfo& f : t->fields) f.copy(*from, *to);
 
-    const Transform& top = original.transform();
     // If Ship is copied with its child Gun, a reference to Gun becomes the new Gun, while one to a
-    // Camera elsewhere is returned unchanged. A child skipped because its destruction was
-    // requested has no counterpart and gives null.
+    // Camera elsewhere is not in the map and is returned unchanged. Parts of the original that were
+    // not copied (destruction requested, or an unregistered component) are in the map with null.
     ObjectRemap remap = [&](Object* o) -> Object* {
         if (!o) return nullptr;
         if (auto it = state.counterpart.find(o); it != state.counterpart.end()) return it->second;
-        // Inside the copied hierarchy but not copied (an unregistered component): no counterpart.
-        if (auto* g = dynamic_cast<GameObject*>(o); g && g->transform().IsChildOf(top)) return nullptr;
-        if (auto* c = dynamic_cast<Component*>(o); c && c->transform().IsChildOf(top)) return nullptr;
         return o;
     };
     for (auto& [from, to] : state.components)
